The shipped wire lock maps are only played to one ending: the part is dragged and released exactly on target, and the safe opens. A lock that opened on any release would still pass, and so would one that checked only one of its two axes or ignored a tilt held on target. Please play levels 3_1 to 3_5 through these endings as well: held still on target, which opens the safe, and released with either single axis far off target, which leaves it shut and the lamp unlit. Test names should show the level and the ending.

The present test drags the part by five degrees, moves the random target to the tilt just reached, lifts the pointer and expects b_Unlocked and b_IsGameEnd after one frame. That proves a good release opens the safe on a shipped map. It says nothing about a bad release, because the target always equals the tilt at that moment.

The gap matters because the lock promises more than that. LockWire is documented to open when both axes are released within the pass range of the target, or held there for the unlock time. So there are two ways to open it and two independent reasons for it to stay shut, and only one of these four outcomes is exercised on the real maps. A lock that opened on every release, or compared only the x axis, would satisfy every check that exists now.

I make the ending a second test parameter next to the level number. DragEnd has four values: ReleasedOnTarget, HeldOnTarget, ReleasedOffTargetX and ReleasedOffTargetY. The alternative is a separate test for each ending, but each would need the same map start, the same lock, widget and lamp lookups and the same drag. Those would have to be copied or moved into the fixture before anything new is checked. With a parameter, each ending goes through the existing entry checks and the existing camera drag, and the cases differ only once the pointer is over the final tilt.

For the on-target endings the target is placed as it is today, on lock->v3_Angle while the pointer is still down. For a missed axis I use the limit on the other side of zero: f_Range for a negative tilt and -f_Range otherwise. The test already expects f_Range to be 40, so that axis is at least 40 degrees away from its target whatever the level's start angle is. The real pass range is private to the lock and is probably only a few degrees, so I prefer this wide margin to a guess at the exact boundary.

Take a start of -30 on x. The direction is 1 and five steps bring the tilt to -25. Under the present lines the x target becomes -25, the release is exact, and the safe has to open. With ReleasedOffTargetX the x target becomes 40 instead, which is 65 degrees away, while y remains exactly on target. After the release the lock has to remain closed.

The y case mirrors this. If start.y is 0, the drag leaves it at 0 and farLimit gives -40, while x is exactly on target. Missing one axis at a time is the point here. A case that missed both axes at once would still pass with a lock that looked at x alone, or at y alone, so it would not pin down that both axes count.

For the held ending the pointer is neither moved nor lifted after the target is placed. The test steps frames until map->b_IsGameEnd is set, with a limit of ten seconds, and then falls through to the existing checks. I wait on the map's flag and not on b_Unlocked, because I do not want to assume that both flags change within the same frame when the lock opens from its own update. The EXPECT_TRUE on b_Unlocked that follows still catches a game that ended for some other reason. The unlock time is probably well under ten seconds, since a player has to sit through it, and the wait ends as soon as the flag is set.

I also check that b_Unlocked is still false when the drag finishes, before the target is moved. Without that, a lock that opened while the part was merely being turned could make the held case pass for the wrong reason. The drag takes only a few frames, so even a random target that happens to lie close by should not have been held long enough to count.

After an off-target release the test runs one more second before it looks. Checking right after the release frame would miss a lock that opens slightly late, and it would give the lamp's animator no time to react. Then b_Unlocked, b_IsGameEnd and the lamp's b_Open all have to be false, and the Glow object has to be inactive. The case returns at that point, because the remaining checks describe an opened safe. I make no claim about a second attempt after a miss, since that depends on how the widget treats a new press, which would still have to be checked.

The test's name now says that the safe opens only on target, because half of the endings expect it to stay shut. The number of cases grows from five to twenty: five levels by four endings. A plain index from 0 to 19 would make a failure tedious to trace, so CaseName builds names such as Level1HeldOnTarget. The level part is the same number that forms the map key. Anything that selects this test by its old full name, such as a filter, has to use the new one.

The checks of the original ending all remain. ReleasedOnTarget still lifts the pointer, steps one frame and requires b_Unlocked and b_IsGameEnd straight away, followed by the lamp lighting within ten seconds and the swap from Ready to Glow. HeldOnTarget goes through those lamp checks too, so both ways of opening have to produce the same result. The parameter pair needs the tuple header, and nothing outside the test has to change.

@@ -16,11 +16,22 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace game {
 namespace {
 
-class WireMapTest : public ::testing::TestWithParam<int> {
+/// How the drag of a case ends. Both axes have to be on target for the lock to open, so each is
+/// missed alone, with the other one exactly on target.
+enum class DragEnd {
+  ReleasedOnTarget,
+  HeldOnTarget,
+  ReleasedOffTargetX,
+  ReleasedOffTargetY,
+};
+
+/// The parameters are the level's number within its map key and how the drag ends.
+class WireMapTest : public ::testing::TestWithParam<std::tuple<int, DragEnd>> {
  protected:
   // Registration comes first because starting a map relies on its content types being known.
   WireMapTest() { testing::RegisterMapContentTypes(); }
@@ -37,8 +48,9 @@
   engine::testing::Harness harness;
 };
 
-TEST_P(WireMapTest, TheTiltPartTakesDragsThroughTheLevelCameraAndOpensTheSafe) {
-  const std::string key = "3_" + std::to_string(GetParam());
+TEST_P(WireMapTest, TheTiltPartTakesDragsThroughTheLevelCameraAndOpensTheSafeOnlyOnTarget) {
+  const DragEnd end = std::get<1>(GetParam());
+  const std::string key = "3_" + std::to_string(std::get<0>(GetParam()));
   const auto row = MapTemplate::Tem(key);
   ASSERT_TRUE(row) << key;
   MapControl* map = StartLevel(row);
@@ -80,13 +92,31 @@
   }
   EXPECT_FLOAT_EQ(lock->v3_Angle.x, start.x + 5.0f * direction);
   EXPECT_FLOAT_EQ(lock->v3_Angle.y, start.y);
+  EXPECT_FALSE(lock->b_Unlocked) << "turning the part does not open the lock by itself";
 
-  // The target is random, so it is moved to the tilt just reached while the pointer is still down;
-  // the release then happens exactly on target.
-  lock->f_UnlockAngleX = lock->v3_Angle.x;
-  lock->f_UnlockAngleY = lock->v3_Angle.y;
-  harness.PointerUp();
-  harness.Step();
+  // The target is random, so it is moved to the tilt just reached while the pointer is still down.
+  // An axis that is to miss gets the limit on the other side of zero instead, which is at least
+  // f_Range degrees away from its tilt.
+  const auto farLimit = [&](float angle) { return angle < 0.0f ? lock->f_Range : -lock->f_Range; };
+  const engine::Vector3 tilt = lock->v3_Angle;
+  lock->f_UnlockAngleX = end == DragEnd::ReleasedOffTargetX ? farLimit(tilt.x) : tilt.x;
+  lock->f_UnlockAngleY = end == DragEnd::ReleasedOffTargetY ? farLimit(tilt.y) : tilt.y;
+  if (end == DragEnd::HeldOnTarget) {
+    // The pointer stays down and still, so the lock has to open without a release.
+    EXPECT_TRUE(harness.StepUntil([&] { return map->b_IsGameEnd; }, 10.0)) << "a tilt held on target opens the safe";
+  } else {
+    harness.PointerUp();
+    harness.Step();
+  }
+  if (end == DragEnd::ReleasedOffTargetX || end == DragEnd::ReleasedOffTargetY) {
+    // Gives a lock that opens late, and its lamp, the time to show it.
+    harness.StepFor(1.0);
+    EXPECT_FALSE(lock->b_Unlocked) << "one axis on target is not enough";
+    EXPECT_FALSE(map->b_IsGameEnd);
+    EXPECT_FALSE(lamp->GetBool("b_Open"));
+    EXPECT_FALSE(glow->gameObject()->activeSelf());
+    return;
+  }
   EXPECT_TRUE(lock->b_Unlocked);
   EXPECT_TRUE(map->b_IsGameEnd);
   EXPECT_TRUE(harness.StepUntil([&] { return lamp->GetBool("b_Open"); }, 10.0)) << "the lamp lights with the safe";
@@ -96,8 +126,25 @@
   EXPECT_FALSE(ready->gameObject()->activeSelf());
 }
 
-// The upper bound is exclusive, so this plays levels 3_1 to 3_5.
-INSTANTIATE_TEST_SUITE_P(Levels, WireMapTest, ::testing::Range(1, 6));
+/// Names a case after its level and its ending, such as "Level1HeldOnTarget".
+std::string CaseName(const ::testing::TestParamInfo<WireMapTest::ParamType>& info) {
+  const std::string level = "Level" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case DragEnd::ReleasedOnTarget: return level + "ReleasedOnTarget";
+    case DragEnd::HeldOnTarget: return level + "HeldOnTarget";
+    case DragEnd::ReleasedOffTargetX: return level + "ReleasedOffTargetX";
+    case DragEnd::ReleasedOffTargetY: return level + "ReleasedOffTargetY";
+  }
+  return level;
+}
+
+// The upper bound is exclusive, so this plays levels 3_1 to 3_5, each to every ending.
+INSTANTIATE_TEST_SUITE_P(Levels, WireMapTest,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(DragEnd::ReleasedOnTarget, DragEnd::HeldOnTarget,
+                                                              DragEnd::ReleasedOffTargetX,
+                                                              DragEnd::ReleasedOffTargetY)),
+                         CaseName);
 
 }  // namespace
 }  // namespace game
